The configuration tests check the ordinary cases but leave several limits open. They should also pin down:

- the exact buffer size for a stored ini name of 260 characters, and names of 260 and 261 characters;
- that a refused empty value keeps the old one;
- that an empty value gives the integer reader's default;
- that deleting one key spares its neighbour;
- that an overlong value stays within its buffer;
- that deleting fails when the task name is empty;
- the largest key number for absent, unnumbered and unordered sections.

These are the places where an off-by-one or a lost setting would slip through. Existing checks must stay, and the library must not change.

The ini name test stores a name of 300 characters, reads it into the 300-byte array `wide` and compares the result with 260 letters. That shows the cut, but `wide` is far larger than the stored name needs. A stored name of 260 characters plus its terminator takes 261 bytes, so the sizes worth asking for are 260 and 261. If `GU4_GetIniFileForTask` accepted a buffer that lacked room for the terminator at this length, nothing in these lines would notice.

I therefore ask for the same stored name again with both sizes. With a size of 260 the call has to return 0 and leave `wide` reading as empty. With 261 it has to return 1 and deliver all 260 letters. Because `wide` still holds the previous result when the call with 260 is made, the comparison with the empty text also proves that the failing call really clears the buffer.

The 300-character name has a second weakness: every character is the same letter. The comparison fixes how many characters survive, but not which ones, even though the comment speaks of the first 260. A separate test uses names whose ends differ. The name of 259 `n` followed by `z` is exactly 260 characters long and must come back whole. The name of 259 `m` followed by `yx` is 261 characters long and must come back ending in `y`. The second name uses a different letter so that a call that silently ignored it and left the first name in place would fail the comparison.

In the reading and writing test, `GU6_SetConfig` with an empty text is expected to return 0, but nothing there reads the key afterwards to see whether its value survived. A return value of 0 alone would also fit a function that cleared the key and then reported failure, which for a user means a lost setting. I store `North` under `Site`, try to overwrite it with an empty text, and expect `North` on the next read. A key of its own keeps the existing steps on `CompanyName` as they are.

The same test already writes an empty value under `Empty` and checks that `GU6_GetConfig` returns `nullptr` and empties the buffer. The integer reader is checked only on a different key, where the default 3 comes back first and then a stored 1. An empty value lies between those two cases, and a reader that converted the empty text would give 0 instead of the default. Asking for `Empty` with a default of 7 separates the two outcomes, since 7 cannot come from converting nothing. The profile layer documents the default for an empty value, and `GU6_GetConfig` reports such a value as absent, so 7 is the right expectation whichever of them the integer reader rests on.

`GU6_DeleteConfig` is checked by its result and by the deleted key reading as absent. Removing the whole section would satisfy both checks. `Site` is still stored at that point, so one more read after the deletion shows that only the named key is gone.

For values, the header says that a value buffer holds 261 bytes, and `GU6_CONFIG_VALUE_LENGTH` is 260. A file edited by hand can hold more than that, so I write a file with a 300-character value and read it into a string filled with 300 `#` characters. The 39 characters from position 261 onwards must still be `#` after the call, and the text that was read must be a non-empty beginning of the stored value, at most 260 characters long. I do not demand exactly 260: it is probably the length that comes back, but the header promises only the size of the buffer. The key after the long line is read as well, to show that the long line does not disturb what follows it.

I prefer writing that file directly to storing the value through `GU6_SetConfig`. Whether the setter accepts 300 characters is a separate question, and the test should not depend on the answer when its subject is the reader.

The test for an empty name is called `AnEmptyNameFailsEveryReaderAndWriter`, yet the calls after the name is emptied do not include `GU6_DeleteConfig`, which also writes. I add it with an expected result of 0, directly after the failing write. The closing read from the default file expects `1`, so it now also shows that the failed deletion did not reach that file by accident.

The key list test takes the largest number from a list where 12 follows 3, so returning the last number seen would pass as well. In a section with the keys 12 and 3 in that order, such a mistake gives 3 while the right answer is 12. A section holding just `x` and `y` must give 0. A later section with the key 40 shows that numbers from elsewhere in the file do not count, and walking two steps through the first section must end at the empty text.

An absent section needs some care, because `GU6_StartEnumList` could reasonably answer it with a null pointer or with an empty list. I pass its result straight to `GU6_MaxEnumList` and expect 0, which is right for both answers and does not fix a choice that callers have not been promised. That call comes after the last use of `list`, since a second enumeration may well reuse the same storage. The new tests that choose another ini name rely on the fixture's teardown, which sets the default name again and empties the home folder, so they need no cleanup of their own.

@@ -36,6 +36,24 @@
   EXPECT_EQ(GU4_GetIniFileForTask(wide, sizeof wide), 1);
   // A 300-character name comes back as only its first 260 characters.
   EXPECT_EQ(std::string(wide), std::string(260, 'n'));
+  // With its terminator the stored name needs 261 bytes; one byte less is refused.
+  EXPECT_EQ(GU4_GetIniFileForTask(wide, 260), 0);
+  EXPECT_STREQ(wide, "");
+  EXPECT_EQ(GU4_GetIniFileForTask(wide, 261), 1);
+  EXPECT_EQ(std::string(wide), std::string(260, 'n'));
+}
+
+TEST_F(Configuration, ANameOf260CharactersIsKeptWholeAndOneMoreIsCut) {
+  char buffer[300];
+  const std::string longest = std::string(259, 'n') + "z";
+  GU4_SetIniFileForTask(longest.c_str());
+  EXPECT_EQ(GU4_GetIniFileForTask(buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer), longest);
+  // Of 261 characters only the last one, "x", is lost.
+  const std::string one_more = std::string(259, 'm') + "yx";
+  GU4_SetIniFileForTask(one_more.c_str());
+  EXPECT_EQ(GU4_GetIniFileForTask(buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer), std::string(259, 'm') + "y");
 }
 
 TEST_F(Configuration, ReadsWritesDeletesAndEmptyValuesReadAsAbsent) {
@@ -44,6 +62,10 @@
   // Section and key are matched regardless of case.
   EXPECT_STREQ(GU6_GetConfig("customerinfo", "companyname", value), "Corvane");
   EXPECT_EQ(GU6_SetConfig("CustomerInfo", "CompanyName", ""), 0);
+  // A refused write leaves the value that the key already has.
+  EXPECT_EQ(GU6_SetConfig("CustomerInfo", "Site", "North"), 1);
+  EXPECT_EQ(GU6_SetConfig("CustomerInfo", "Site", ""), 0);
+  EXPECT_STREQ(GU6_GetConfig("CustomerInfo", "Site", value), "North");
   // Written straight through the profile API because GU6_SetConfig refuses an empty value and
   // returns 0.
   WritePrivateProfileStringA("CustomerInfo", "Empty", "", "Talvo32.ini");
@@ -51,11 +73,31 @@
   // An empty value reads as absent: the call returns nullptr but still empties the buffer.
   EXPECT_EQ(GU6_GetConfig("CustomerInfo", "Empty", value), nullptr);
   EXPECT_EQ(value[0], '\0');
+  // The integer reader gives its default for an empty value, not 0.
+  EXPECT_EQ(GU6_GetConfigInt("CustomerInfo", "Empty", 7), 7);
   EXPECT_EQ(GU6_DeleteConfig("CustomerInfo", "CompanyName"), 1);
   EXPECT_EQ(GU6_GetConfig("CustomerInfo", "CompanyName", value), nullptr);
+  // The other keys of the section stay.
+  EXPECT_STREQ(GU6_GetConfig("CustomerInfo", "Site", value), "North");
   EXPECT_EQ(GU6_GetConfigInt("Debug", "SSVerify", 3), 3);
   GU6_SetConfig("Debug", "SSVerify", "1");
   EXPECT_EQ(GU6_GetConfigInt("Debug", "SSVerify", 3), 1);
+}
+
+TEST_F(Configuration, AValueLongerThanItsBufferIsCutToFit) {
+  const std::string long_value(300, 'v');
+  testsupport::write_file("windows/Task.ini", "[Files]\nLong=" + long_value + "\nNext=1\n");
+  GU4_SetIniFileForTask("Task.ini");
+  std::string buffer(300, '#');
+  ASSERT_NE(GU6_GetConfig("Files", "Long", buffer.data()), nullptr);
+  // A value buffer holds 261 bytes; the 39 after them are left alone.
+  EXPECT_EQ(buffer.substr(GU6_CONFIG_VALUE_LENGTH + 1), std::string(39, '#'));
+  const std::string read(buffer.c_str());
+  EXPECT_FALSE(read.empty());
+  EXPECT_LE(read.size(), GU6_CONFIG_VALUE_LENGTH);
+  EXPECT_EQ(read, long_value.substr(0, read.size()));
+  // The key after the long line is still found.
+  EXPECT_STREQ(GU6_GetConfig("Files", "Next", buffer.data()), "1");
 }
 
 TEST_F(Configuration, AnEmptyNameFailsEveryReaderAndWriter) {
@@ -66,6 +108,8 @@
   EXPECT_EQ(GU6_GetConfig("Files", "V20Search", value), nullptr);
   EXPECT_EQ(GU6_GetConfigInt("Files", "V20Search", 9), 9);
   EXPECT_EQ(GU6_SetConfig("Files", "V20Search", "2"), 0);
+  // The last check of this test shows that the key is still in the default file.
+  EXPECT_EQ(GU6_DeleteConfig("Files", "V20Search"), 0);
   EXPECT_EQ(GU6_StartEnumList("Files"), nullptr);
   EXPECT_STREQ(GU6_GetConfigTALVO("Files", "V20Search", value), "1");  // always Talvo32.ini
 }
@@ -95,6 +139,20 @@
   // The non-numeric key "x" does not raise the largest number; a null list gives 0.
   EXPECT_EQ(GU6_MaxEnumList(list), 12);
   EXPECT_EQ(GU6_MaxEnumList(nullptr), 0);
+  // An absent section has no numbers, whether its list is null or empty.
+  EXPECT_EQ(GU6_MaxEnumList(GU6_StartEnumList("Absent")), 0);
+}
+
+TEST_F(Configuration, TheLargestNumberComesFromTheSectionsOwnKeysInAnyOrder) {
+  testsupport::write_file("windows/Task.ini", "[First]\n12=a\n3=b\n[Second]\nx=c\ny=d\n[Third]\n40=e\n");
+  GU4_SetIniFileForTask("Task.ini");
+  // No key of the second section is a number.
+  EXPECT_EQ(GU6_MaxEnumList(GU6_StartEnumList("Second")), 0);
+  char* list = GU6_StartEnumList("First");
+  ASSERT_NE(list, nullptr);
+  // The largest number is not the last one, and the 40 of the third section does not count.
+  EXPECT_EQ(GU6_MaxEnumList(list), 12);
+  EXPECT_STREQ(GU6_NextEnumList(GU6_NextEnumList(list)), "");
 }
 
 }  // namespace
